Make the insurer statistics treat an accented letter the same however it is encoded. A name can hold é as one character or as a plain e followed by a combining accent. The two look identical, yet today they become separate insurers in the chart and its CSV, and their patients are split.

Names that differ only in this way should count as one insurer, and as one spelling when the name to show is chosen. The shown name should use the single-character form. This covers the accented Latin-1 letters except ÿ, and ñ must stay distinct from n.

The key built by `clave_obra_social` exists so that spellings of one insurer land in the same `Grupo`. The header promises lower case, accents removed and ñ kept. That promise holds only if every accented letter arrives as one code point. Unicode also allows é to be written as e followed by U+0301, and text pasted from some systems or documents comes in that decomposed form. The function's own comment describes one pass over the characters, so the base letter and the mark are met separately, and the mark probably passes into the key unchanged.

Take a clinic where 3 patients carry "Médica Sur" with the single character U+00E9, 3 carry the same name with e plus U+0301, and 4 carry "MEDICA SUR". Under the present lines the first and third spellings share the key "medica sur", while the second gets a key that still contains U+0301. The result is two insurers: one with 7 patients, shown as "MEDICA SUR", and one with 3, shown as "Médica Sur". Someone reading the chart has no way to see why they are apart.

Correcting the key alone would bring the total to 10 but would leave a second fault. `grafias` is indexed by the trimmed name exactly as stored, so the two encodings of "Médica Sur" would still hold 3 votes each and lose to the 4 of "MEDICA SUR". Six of the ten patients carry what any reader would call the same spelling, and the comment on `obras_sociales` says the name shown is the one most patients carry. The encoding therefore has to be settled before the votes are counted as well as before the key is built.

For that reason I put the work in one helper, `componer`, which joins a base letter and its combining mark into the precomposed letter, and I use it in both places. With the same counts there is now a single group of 10 patients, whose `grafias` hold "Médica Sur" with 6 and "MEDICA SUR" with 4. The chart shows "Médica Sur" once.

The obvious shortcut is to drop combining marks while building the key. It works for é but breaks ñ, because "Compañía" written with n plus U+0303 would become "compania", while the precomposed spelling gives "compañia". I would then need a special case for the tilde after n. Composing first avoids it: the pair becomes a real ñ, and the existing handling of precomposed letters decides what happens to it, exactly as it does for names that were stored that way.

The pairs live in `kCompuestas`, keyed by mark and capital letter, with the code of the composed capital as the value. The small letter is always 0x20 further on, so one entry serves both cases. Every code involved lies between U+00C0 and U+00FF, where the UTF-8 form is the byte 0xC3 followed by the code minus 0x40. For e plus U+0301 the entry is 0xC9, the small letter is 0xE9, and the bytes written are 0xC3 0xA9. The one accented letter in that range without an entry is ÿ, since its capital is outside Latin-1 and the 0x20 rule does not hold for it. Full Unicode normalisation would need a new library, which is out of proportion for insurer names.

Some inputs must pass through untouched. A mark at the start of the name has no base letter, and a mark after a blank or a digit has no entry in the table, so both are copied as they stand. A byte that `decode_utf8` rejects is copied one byte at a time, which keeps the loop moving. The last byte of a letter that is already composed is never an ASCII letter, so a second mark after it finds no entry either. Applying `componer` twice gives the same text as applying it once. That matters because `obras_sociales` passes an already composed name to `clave_obra_social`, which has to compose for itself as well, being a public function.

One visible consequence is that a name stored only in decomposed form now appears in its composed form in the JSON and the CSV. It looks the same on the page, but its bytes differ from the stored ones. The comment above `clave_obra_social` says that one of the original spellings is shown, so I reword it. Names without combining marks come out of `componer` byte for byte as they went in, and so their keys and shown text do not change.

A unit test should pin the key first: "Médica Sur" gives "medica sur" in both encodings, and "Compañía" gives "compañia" in both, distinct from "compania". A capital such as E plus U+0301 deserves a case too, because it takes the other side of the 0x20 offset. So does a name that begins with a combining mark, which must not lose it.

A second test should go through `armar` with the counts 3, 3 and 4 from the example. It should expect a single row in `obras_sociales`, with 10 patients and the precomposed "Médica Sur" as its name. That checks the vote as well as the grouping, which a test of the key alone would miss.

@@ -98,6 +98,18 @@
                                   "u", "u", "u", "y", "",  "",  "a",  "a", "a", "a", "a", "a", "ae",
                                   "c", "e", "e", "e", "e", "i", "i",  "i", "i", "d", "ñ", "o", "o",
                                   "o", "o", "o", "",  "o", "u", "u",  "u", "u", "y", "",  "y"};
+
+// The Latin-1 capital that a combining mark makes with the capital before it: U+0301 after E is É,
+// U+00C9. The small letter is always 0x20 further on. ÿ is left out because its capital lies
+// outside Latin-1.
+const std::map<std::pair<char32_t, char>, char32_t> kCompuestas = {
+    {{0x300, 'A'}, 0xC0}, {{0x301, 'A'}, 0xC1}, {{0x302, 'A'}, 0xC2}, {{0x303, 'A'}, 0xC3},
+    {{0x308, 'A'}, 0xC4}, {{0x30A, 'A'}, 0xC5}, {{0x327, 'C'}, 0xC7}, {{0x300, 'E'}, 0xC8},
+    {{0x301, 'E'}, 0xC9}, {{0x302, 'E'}, 0xCA}, {{0x308, 'E'}, 0xCB}, {{0x300, 'I'}, 0xCC},
+    {{0x301, 'I'}, 0xCD}, {{0x302, 'I'}, 0xCE}, {{0x308, 'I'}, 0xCF}, {{0x303, 'N'}, 0xD1},
+    {{0x300, 'O'}, 0xD2}, {{0x301, 'O'}, 0xD3}, {{0x302, 'O'}, 0xD4}, {{0x303, 'O'}, 0xD5},
+    {{0x308, 'O'}, 0xD6}, {{0x300, 'U'}, 0xD9}, {{0x301, 'U'}, 0xDA}, {{0x302, 'U'}, 0xDB},
+    {{0x308, 'U'}, 0xDC}, {{0x301, 'Y'}, 0xDD}};
 
 // These names are both the fields read from the store's rows and the fields written for each week.
 // `csv` lists the same names as columns, so a new state has to be added there too.
@@ -242,18 +254,45 @@
     return out;
 }
 
+// The text with each letter and combining mark of kCompuestas joined into one character, so that
+// both encodings of "é" read the same. Everything else, malformed bytes included, is copied.
+std::string componer(const std::string &nombre) {
+    std::string out;
+    for (std::size_t i = 0; i < nombre.size();) {
+        char32_t cp = 0;
+        const std::size_t largo = util::decode_utf8(nombre, i, cp);
+        const std::size_t paso = largo == 0 ? 1 : largo;
+        if (largo != 0 && !out.empty()) {
+            const char base = out.back();
+            const bool minuscula = base >= 'a' && base <= 'z';
+            const auto it = kCompuestas.find(
+                {cp, minuscula ? static_cast<char>(base - 'a' + 'A') : base});
+            if (it != kCompuestas.end()) {
+                // From U+00C0 to U+00FF the UTF-8 form is 0xC3 and the code less 0x40.
+                out.back() = '\xC3';
+                out += static_cast<char>(it->second - 0x40 + (minuscula ? 0x20 : 0));
+                i += paso;
+                continue;
+            }
+        }
+        out.append(nombre, i, paso);
+        i += paso;
+    }
+    return out;
+}
+
 // Spellings of one insurer merged (shown as the spelling most of its patients carry), the ten
 // largest by patients, the rest as "Otras".
 Json obras_sociales(const Json &cuentas) {
     // `pacientes` is the sum of the counts in `grafias`, which are kept apart only to choose the
-    // name to show.
+    // name to show. The spellings are composed, so two encodings of one text add to one count.
     struct Grupo {
         long long pacientes = 0;
         std::map<std::string, long long> grafias;
     };
     std::map<std::string, Grupo> grupos;
     for (const auto &f : cuentas.at("obras_sociales")) {
-        const std::string nombre = util::trim(util::text_of(f, "obra_social"));
+        const std::string nombre = componer(util::trim(util::text_of(f, "obra_social")));
         // Blank names all have the empty key, so patients without an insurer form one group of
         // their own.
         Grupo &g = grupos[clave_obra_social(nombre)];
@@ -344,9 +383,12 @@
                    escribir_dia(*desde - days(1)), n};
 }
 
-// Builds the key in one pass over the characters: "  MÉDICA   Sur " becomes "medica sur". The key
-// only groups; obras_sociales shows one of the original spellings.
-std::string clave_obra_social(const std::string &nombre) {
+// Builds the key in one pass over the composed characters: "  MÉDICA   Sur " becomes "medica sur",
+// whether É is one character or E and a combining accent. The key only groups; obras_sociales
+// shows one of the spellings, composed.
+std::string clave_obra_social(const std::string &escrito) {
+    // Composed before the accents are removed, so that n and a combining tilde stay an ñ.
+    const std::string nombre = componer(escrito);
     std::string out;
     bool blanco = false;
     for (std::size_t i = 0; i < nombre.size();) {
